A LocalizedLanguage whose name or code has already been requested keeps returning the old values after SetLanguage switches it to another language, so they contradict its flag and language. Both should follow the new language, and references returned earlier must stay valid.

SetLanguage replaces m_flag and m_language but leaves m_languageName and m_languageCode as they are. LanguageName only works out a name when m_languageName is empty, so once a name has been requested, a later SetLanguage has no effect on it. The code is likewise worked out on first request and then cached, so it goes stale in the same way. The cache itself is fine; what is missing is that the one function that changes the language does not touch it.

Take an object set to Language::English whose name and code are requested, giving "English" and "en". After SetLanguage with Language::Welsh, m_language is Welsh, yet the object still answers "English" and "en". With the change it answers "Welsh" and "cy". If neither had been requested before the switch, the result is already right today, which makes the fault depend on the order of calls and easy to miss.

The obvious fix is to clear both members in SetLanguage and let the next request fill them again. However, LanguageName returns a reference to the member, and the code is returned by reference from inside an optional. Resetting that optional would destroy the string and leave an earlier reference dangling. I therefore assign the new text to the existing strings, and only where a value is already cached, so the work still waits for the first request. The visible consequence is that a reference taken earlier reads the new language's text after the switch, so a caller that needs the old text has to copy it. I state this above LanguageName.

For a value outside the enumeration, Localization::LanguageName gives an empty string. Assigning it leaves m_languageName empty, which LanguageName already treats as not cached, so a later valid language is still picked up. Loading content calls SetLanguage on its result, and the first name or code requested after that is unaffected. A test should request both values, switch the same object from English to Welsh, and expect "Welsh" and "cy", also through references taken before the switch.

@@ -1,7 +1,7 @@
 /*
  * Keeps a language's texts, clips and sprites in vectors searched from the front, which preserves
- * their order. Typed getters and setters share two templates, and the name and code are worked out
- * on first request and then cached.
+ * their order. Typed getters and setters share two templates. The name and code are worked out on
+ * first request and then cached; setting another language brings the cached ones up to date.
  */
 #include "LocalizedLanguage.h"
 
@@ -45,8 +45,15 @@
     // absent file also clears the flag of the language set before.
     m_flag = std::filesystem::is_regular_file(path, ec) ? engine::Texture::Load(path) : nullptr;
     m_language = language;
+    // A name or code cached for the language set before would be stale now. The strings are assigned
+    // in place, because resetting the optional would leave references returned earlier dangling.
+    // What was never requested stays uncached.
+    if (!m_languageName.empty()) m_languageName = std::string(Localization::LanguageName(language));
+    if (m_languageCode) *m_languageCode = LanguageExtensions::Code(language);
 }
 
+// The name and the code are returned as references to the cached strings, whose text changes with
+// SetLanguage. A caller that needs the text of the earlier language must copy it.
 const std::string& LocalizedLanguage::LanguageName() {
     if (m_languageName.empty()) m_languageName = std::string(Localization::LanguageName(m_language));
     return m_languageName;
